StreamCreate and StreamAccept take whatever StreamOptions they are given and report success even when the stream could never do its job. Two settings are unusable: a min_buf_size of zero or less while max_buf_size sets a limit, which leaves the writer no window to start from, and a messages_in_batch of zero with a handler that is meant to receive messages. Both functions should refuse such options with -1 and an error log line that says which setting is wrong, leaving no stream behind. Callers then learn of the mistake at once instead of getting a stream that goes nowhere.

Both StreamCreate and StreamAccept build their stream with the same expression: the caller's options if there are any, otherwise a default StreamOptions, passed straight to detail::NewStream. Nothing looks at the values first. StreamCreate then stores the new id in the controller and returns it, so a caller with unusable options gets a valid id and a 0.

StreamOptions documents two fields for which this matters. The write window starts at min_buf_size and grows to max_buf_size, and a max_buf_size of zero or less means no limit. With a limit and a min_buf_size of zero, the window starts with no room, and because it grows only while the reader keeps up, there is never anything consumed to make it grow. By that description StreamWrite would keep answering EAGAIN. The other field is messages_in_batch, the most messages passed to one on_received_messages call. Zero means that no call may carry a message, so a handler cannot receive any. How the stream object treats these values internally still has to be checked, but neither has a sensible meaning under the documented contract.

I want to refuse rather than repair. Replacing a zero with some other number would mean choosing a window or batch size on the caller's behalf and hiding the mistake. The two functions already have a way to say no, an RPC_LOG(error) line followed by -1, and callers already have to deal with -1. The test belongs in these public functions because they can still return an error before any stream exists. After NewStream, a refusal would also have to discard a registered stream, as the failed Bind path does.

The rule must be the same on both sides, so I put it in one local function, OptionsProblem, which returns the reason as text, or null when the options are usable. Each caller prefixes its own name to that text, as the existing messages do. The conditions are deliberately narrow. min_buf_size is examined only when max_buf_size is positive, because without a limit the starting size has nothing to restrict. messages_in_batch is examined only when a handler is set, because a write-only stream drops what arrives. A min_buf_size above max_buf_size is left alone: it is odd, but such a stream still has room to write.

Take a client that passes min_buf_size 0, max_buf_size 65536 and no handler. At present StreamCreate returns 0 and hands out an id. With the check it logs "StreamCreate: min_buf_size must be positive when max_buf_size sets a limit" and returns -1, with *request_stream unwritten and the controller's slot still free. The same caller can therefore correct the options and try again on the same controller. With min_buf_size 0 and max_buf_size 0 the result is 0 both before and after, since that asks for no limit.

On the server, take a handler object with messages_in_batch 0. StreamAccept currently goes on to create and track the stream. It will instead return -1 before either step. Passing null options still works, because the defaults are a min_buf_size of 1048576, a max_buf_size of 2097152, a batch of 128 and no handler, and these satisfy both conditions.

In both functions the new test comes after the existing refusals and directly before NewStream. A controller that already has a stream thus still gets the message about that stream, whatever options come with the second request. The comment in StreamAccept says "Both refusals come before NewStream", which stops being accurate with a third one, so it needs rewording. The opening comment of the file should also mention that options are examined here.

A test should pin down the -1 from each function for each bad setting, that the id variable keeps its old value, and that a second StreamCreate with good options on the same controller succeeds. It should also confirm the neighbouring cases that remain valid: min_buf_size 0 without a limit, messages_in_batch 0 without a handler, and null options. The return value is the thing to assert, since RPC_LOG writes at most one line per second per call site.

@@ -1,8 +1,9 @@
 /*
  * Maps the public stream functions, which work on ids, to detail::Stream objects. Creating and
  * accepting record the new stream's id in the controller, where INVALID_STREAM_ID means a free
- * slot, so a controller carries at most one offered and one accepted stream. Writing, waiting and
- * closing look the id up afresh at each call and answer EINVAL when nothing is found.
+ * slot, so a controller carries at most one offered and one accepted stream. Both refuse options
+ * that no stream could work with, before there is a stream. Writing, waiting and closing look the
+ * id up afresh at each call and answer EINVAL when nothing is found.
  */
 #include "rpc/stream.h"
 
@@ -16,6 +17,24 @@
 
 using detail::ControllerStreams;
 
+namespace {
+
+// Why a stream with `options` could not do its job, or null when it could.
+const char* OptionsProblem(const StreamOptions& options) {
+  // A limited window starts at min_buf_size and grows only as the reader consumes: one that starts
+  // without room would never let a first message through. Without a limit the start is irrelevant.
+  if (options.max_buf_size > 0 && options.min_buf_size <= 0) {
+    return "min_buf_size must be positive when max_buf_size sets a limit";
+  }
+  // Without a handler what arrives is dropped, and the size of a batch is irrelevant.
+  if (options.handler != nullptr && options.messages_in_batch == 0) {
+    return "messages_in_batch must be positive when there is a handler";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int StreamCreate(StreamId* request_stream, Controller& cntl, const StreamOptions* options) {
   if (request_stream == nullptr) return -1;
   uint64_t& offered = ControllerStreams::request_stream(cntl);
@@ -23,7 +42,12 @@
     RPC_LOG(error) << "StreamCreate: the controller has stream " << offered << " already";
     return -1;
   }
-  std::shared_ptr<detail::Stream> stream = detail::NewStream(options != nullptr ? *options : StreamOptions());
+  const StreamOptions settings = options != nullptr ? *options : StreamOptions();
+  if (const char* problem = OptionsProblem(settings)) {
+    RPC_LOG(error) << "StreamCreate: " << problem;
+    return -1;
+  }
+  std::shared_ptr<detail::Stream> stream = detail::NewStream(settings);
   offered = stream->id();
   *request_stream = stream->id();
   return 0;
@@ -34,7 +58,8 @@
   const std::shared_ptr<detail::Connection>& conn = ControllerStreams::stream_connection(cntl);
   const int64_t remote_id = ControllerStreams::remote_stream_id(cntl);
   uint64_t& accepted = ControllerStreams::accepted_stream(cntl);
-  // Both refusals come before NewStream, so a call that cannot accept leaves no stream behind.
+  // These refusals, and that of unusable options, come before NewStream, so a call that cannot
+  // accept leaves no stream behind.
   if (!conn || remote_id < 0) {
     RPC_LOG(error) << "StreamAccept: the call offers no stream";
     return -1;
@@ -43,7 +68,12 @@
     RPC_LOG(error) << "StreamAccept: stream " << accepted << " is accepted already";
     return -1;
   }
-  std::shared_ptr<detail::Stream> stream = detail::NewStream(options != nullptr ? *options : StreamOptions());
+  const StreamOptions settings = options != nullptr ? *options : StreamOptions();
+  if (const char* problem = OptionsProblem(settings)) {
+    RPC_LOG(error) << "StreamAccept: " << problem;
+    return -1;
+  }
+  std::shared_ptr<detail::Stream> stream = detail::NewStream(settings);
   // Server side, so the connection is a ServerConnection.
   static_cast<detail::ServerConnection*>(conn.get())->TrackAcceptedStream(stream.get());
   if (!stream->Bind(conn, remote_id, ControllerStreams::remote_stream_needs_feedback(cntl))) {
